A save can fail although the disk is healthy, because a signal that interrupts the flush of the data is treated as a write error. An interrupted flush, of the file or of its folder, should still be carried through, while real disk errors keep being reported.

In write(), `ok` is true only if writeAll() succeeds and a single `::fsync(fd)` returns 0. fsync() can also return -1 with errno set to EINTR, which means that a signal arrived during the call and says nothing about the disk. The present condition does not distinguish that from EIO or ENOSPC, so write() reports failure, and the caller loses a save that a second call would probably have completed. syncFolder() has the same weakness in a quieter form: it ignores the result of `::fsync(dir)`, so an interrupted call leaves the renamed entry possibly unflushed, and nobody learns of it.

I want one small helper, flushToDisk(), that calls fsync() again as long as errno is EINTR and returns false on any other error. Retrying the whole write() from outside would repeat work that has already succeeded. Repeating fsync() on every error would be worse: after an EIO, a later call can return 0 although the data was lost, so only EINTR may lead to another attempt. Both flushes should use the helper, because the folder flush decides whether the rename survives a crash.

Suppose the first fsync() on the file gives -1 with EINTR and the next would give 0. Today `ok` becomes false and `savedErrno` holds EINTR. With the helper, the second call happens and `ok` is true. If fsync() gives -1 with EIO, `ok` is false both today and afterwards, and `savedErrno` still holds EIO, because the helper returns directly after checking errno. If writeAll() fails, the `&&` still skips the flush.

The folder flush stays best effort: syncFolder() ignores what the helper returns, so a real error there still does not change the result of write(). A test should pin down three cases: EINTR followed by success, EINTR followed by EIO, and EIO alone, which must lead to exactly one call. That needs a way to replace fsync() in the test, since setFailBeforeRenameForTesting() only simulates a stop before the rename. The existing tests that use that switch should not be affected.

@@ -51,12 +51,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A signal can interrupt fsync() as well, which says nothing about the disk, so the call is
+// repeated. Any other error is final: after a real failure a second fsync() may report success
+// although the data was lost. errno still holds the reason when this returns false.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Best effort: the new content is already in place by now, so a failure here does not change the
 // result of write().
 void syncFolder(const std::string& path) {
     int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        flushToDisk(dir);
         ::close(dir);
     }
 }
@@ -79,7 +91,7 @@
     }
     // The flush must come before the rename, or a crash could leave the new name pointing at
     // content that never reached the disk.
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, data) && flushToDisk(fd);
     // Saved now because close() may overwrite errno before the message is logged.
     int savedErrno = errno;
     // close() stands first so that the descriptor is released even when writing failed.
